The test that the font table follows its palette tries a single change, to one dark background with light text. The colour calculation on its own is checked against a whole list of palettes, including high-contrast and mid-tone ones, but the table and its open editor are not. A table that mishandled one of those palettes would go unnoticed there. Please have the table test cover the same palettes as the calculation, keep the dark pair it uses today, and make a contrast failure in either test report the colours and the ratio.

The present tests check the colour at two levels, and the two cover very different ground. `readableInEveryPalette` takes its `base` and `text` from fourteen data rows and checks the result of `MarkColour` for each. `theTableFollowsItsPalette` has no data function. It builds one window, sets one palette made of `darkBase` (0x2A, 0x2A, 0x2A) and `lightText` (0xEE, 0xEE, 0xEE), and checks the cell and the editor for that pair only.

The pair it uses is an easy one. By the WCAG formula, 0xEE grey on 0x2A grey has a contrast of about 12.4, so there is plenty of room to tint the background before the text gets near 4.5. The "mid-tone dark" row, 0xF0 grey on 0x6E grey, starts at about 4.47, already just under the minimum. `MarkColour` is documented to darken the red in such a case instead of only tinting the base, and the table test never takes a colour from there.

What can go wrong in the table is different from what can go wrong in the calculation. The view has to receive the window's palette, hand the right two colours on, and the open editor has to take the result as its own `QPalette::Base` while its text colour stays the palette's. One dark pair cannot show that this works for yellow text on black, or for a background whose own contrast is too low.

I could copy a few palettes into a second data function, but two lists drift apart: someone adds a palette to one and forgets the other. I could also call `readableInEveryPalette_data` from the table's data function, which is shorter but makes one test's slot the owner of data that belongs to both. A free function `AddPaletteRows` beside the existing `Palette` helper is clearer. It declares both columns and fills the rows, and each data slot just calls it.

The dark pair needs care, because it is not among the present rows: the "dark" row has the same background but pure white text. If I only swapped the constants for fetched colours, the 0xEE text would disappear from the table test. So it joins the shared list as "dark, light grey text". That also puts it through the calculation test, where it should pass comfortably: its starting contrast is higher than that of "dark, grey text", which has 0xD4 on 0x1E and is already held to the same checks. The other row names and colours stay as they are, so a single row can still be selected by its familiar name.

With fifteen rows behind one table test, a bare `QVERIFY` on the contrast says too little when it fails. The calculation test already formats a message with the text colour, the mark and the ratio. I move that formatting into a small `ContrastText` helper and use it in both tests. For black text on the light red (255, 196, 196), the message starts "#000000 on #ffc4c4: " and ends with the computed ratio, the same format as now.

Two example inputs show the difference. With the present code, the table test calls `Palette(darkBase, lightText)` once and never sees yellow on black. With the new code, the "high contrast yellow on black" row sets exactly that pair, then expects the cell to show `MarkColour` of black and yellow and the editor's text to be yellow. For "mid-tone dark", the table is likewise expected to show the mark for 0x6E and 0xF0, with a contrast of at least 4.5 even though the palette itself only reaches about 4.47.

I also compare the view's own `Base` and `Text` with the fetched colours directly after `setPalette`. The mark is worked out from the view's palette, so if the window's colours did not reach the view, the comparison of the mark would fail with two reds that explain nothing. Checking the palette first separates a palette that did not arrive from a mark that was worked out wrongly.

Each row gets a fresh `WindowFixture` and makes one palette change in it, the same sequence the test performs today. I considered walking through all the palettes in one window, which would be quicker, but then a failure in one palette would stop the later ones from being checked, and the result of one row would depend on the row before it. The price is fifteen windows instead of one, which seems acceptable for a list of this length.

The light rows are a weaker check of the change itself. If the window probably starts with black on white, setting that palette alters little, and the row mostly confirms that the table ends up with the right colours. The dark, mid-tone and high-contrast rows are the ones that prove the table follows. The comparison made before `setPalette`, against whatever palette the view starts with, stays in place and now runs for every row.

The editor check on `QPalette::Base` has to remain a `QTRY_COMPARE`, since the editor may take its new colour a little after the cell does. The text comparison after it stays immediate. The comments at the top of the file and above the table test also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The colour of marked cells, worked out from the palette: the text stays
-// readable on it in light, dark and high-contrast palettes.
+// readable on it in light, dark and high-contrast palettes, and the table
+// and its open editor show that colour in each of them.
 #include <QPalette>
 #include <QTest>
 
@@ -22,6 +23,35 @@
     return palette;
 }
 
+// The palettes that the marks are tried in, as the rows of a test's data:
+// the table's background ("base") and text ("text") colours.
+void AddPaletteRows()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("light, grey text") << QColor(Qt::white) << QColor(0x44, 0x44, 0x44);
+    QTest::newRow("warm light") << QColor(0xFF, 0xFB, 0xF0) << QColor(0x20, 0x20, 0x20);
+    QTest::newRow("dark") << QColor(0x2A, 0x2A, 0x2A) << QColor(Qt::white);
+    QTest::newRow("dark, light grey text") << QColor(0x2A, 0x2A, 0x2A) << QColor(0xEE, 0xEE, 0xEE);
+    QTest::newRow("dark, grey text") << QColor(0x1E, 0x1E, 0x1E) << QColor(0xD4, 0xD4, 0xD4);
+    QTest::newRow("dark blue") << QColor(0x1B, 0x26, 0x3B) << QColor(0xE0, 0xE6, 0xF0);
+    QTest::newRow("mid grey") << QColor(0x90, 0x90, 0x90) << QColor(Qt::black);
+    QTest::newRow("high contrast black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("high contrast yellow on black") << QColor(Qt::black) << QColor(Qt::yellow);
+    QTest::newRow("high contrast white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("low contrast to start with") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
+    QTest::newRow("mid-tone dark") << QColor(0x6E, 0x6E, 0x6E) << QColor(0xF0, 0xF0, 0xF0);
+    QTest::newRow("mid-tone dark, blue") << QColor(0x4A, 0x5A, 0x7A) << QColor(0xD0, 0xD0, 0xD0);
+    QTest::newRow("mid-tone light") << QColor(0xA0, 0xA0, 0xA0) << QColor(0x30, 0x30, 0x30);
+}
+
+// What a failed check of the contrast says: "TEXT on MARK: RATIO".
+QString ContrastText(const QColor& mark, const QColor& text)
+{
+    return QStringLiteral("%1 on %2: %3").arg(text.name(), mark.name()).arg(ContrastRatio(mark, text));
+}
+
 } // namespace
 
 class MarkColourTest : public QObject {
@@ -38,22 +68,7 @@
 
     void readableInEveryPalette_data()
     {
-        QTest::addColumn<QColor>("base");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("light, grey text") << QColor(Qt::white) << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("warm light") << QColor(0xFF, 0xFB, 0xF0) << QColor(0x20, 0x20, 0x20);
-        QTest::newRow("dark") << QColor(0x2A, 0x2A, 0x2A) << QColor(Qt::white);
-        QTest::newRow("dark, grey text") << QColor(0x1E, 0x1E, 0x1E) << QColor(0xD4, 0xD4, 0xD4);
-        QTest::newRow("dark blue") << QColor(0x1B, 0x26, 0x3B) << QColor(0xE0, 0xE6, 0xF0);
-        QTest::newRow("mid grey") << QColor(0x90, 0x90, 0x90) << QColor(Qt::black);
-        QTest::newRow("high contrast black") << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("high contrast yellow on black") << QColor(Qt::black) << QColor(Qt::yellow);
-        QTest::newRow("high contrast white") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("low contrast to start with") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
-        QTest::newRow("mid-tone dark") << QColor(0x6E, 0x6E, 0x6E) << QColor(0xF0, 0xF0, 0xF0);
-        QTest::newRow("mid-tone dark, blue") << QColor(0x4A, 0x5A, 0x7A) << QColor(0xD0, 0xD0, 0xD0);
-        QTest::newRow("mid-tone light") << QColor(0xA0, 0xA0, 0xA0) << QColor(0x30, 0x30, 0x30);
+        AddPaletteRows();
     }
     void readableInEveryPalette()
     {
@@ -62,8 +77,7 @@
         const QColor mark = MarkColour(base, text);
         // The text keeps the contrast that is needed, also where the
         // palette's own has less.
-        QVERIFY2(ContrastRatio(mark, text) >= kMarkMinimumContrast,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), mark.name()).arg(ContrastRatio(mark, text))));
+        QVERIFY2(ContrastRatio(mark, text) >= kMarkMinimumContrast, qPrintable(ContrastText(mark, text)));
         // And the mark is seen: redder than the background.
         QVERIFY(mark != base);
         QVERIFY(mark.red() - mark.green() >= base.red() - base.green() + 8);
@@ -73,9 +87,13 @@
     void lightRedOnWhite() { QCOMPARE(MarkColour(Qt::white, Qt::black), QColor(255, 196, 196)); }
 
     // The table takes its marks' colour from its palette, and follows it
-    // when it changes, in the cells and in the open editor.
+    // when it changes to any of the palettes above, in the cells and in the
+    // open editor.
+    void theTableFollowsItsPalette_data() { AddPaletteRows(); }
     void theTableFollowsItsPalette()
     {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
         WindowFixture w;
         MainWindow& window = *w.window;
         const WindowControls& ui = w.ui;
@@ -86,13 +104,14 @@
         QCOMPARE(shown(), MarkColour(ui.fontTable->palette().color(QPalette::Base),
                                      ui.fontTable->palette().color(QPalette::Text)));
 
-        const QColor darkBase(0x2A, 0x2A, 0x2A);
-        const QColor lightText(0xEE, 0xEE, 0xEE);
-        window.setPalette(Palette(darkBase, lightText));
-        QCOMPARE(shown(), MarkColour(darkBase, lightText));
-        QVERIFY(ContrastRatio(shown(), lightText) >= kMarkMinimumContrast);
-        QTRY_COMPARE(ui.fontTable->CurrentEditor()->palette().color(QPalette::Base), MarkColour(darkBase, lightText));
-        QCOMPARE(ui.fontTable->CurrentEditor()->palette().color(QPalette::Text), lightText);
+        window.setPalette(Palette(base, text));
+        QCOMPARE(ui.fontTable->palette().color(QPalette::Base), base);
+        QCOMPARE(ui.fontTable->palette().color(QPalette::Text), text);
+        const QColor mark = MarkColour(base, text);
+        QCOMPARE(shown(), mark);
+        QVERIFY2(ContrastRatio(shown(), text) >= kMarkMinimumContrast, qPrintable(ContrastText(shown(), text)));
+        QTRY_COMPARE(ui.fontTable->CurrentEditor()->palette().color(QPalette::Base), mark);
+        QCOMPARE(ui.fontTable->CurrentEditor()->palette().color(QPalette::Text), text);
     }
 };
 
